When the disk is too full to copy an output's tail, a run's output file keeps its beginning instead, and that beginning stops at an exact byte count. If the count falls inside a UTF-8 character, the kept text ends in a broken one, although a shortened tail is never begun inside a character. A head kept this way should end on a whole character, both in the file and in the text returned for it, including heads already stored with a broken end. Dropping the incomplete character may make the head up to three bytes shorter.

The two ways of shortening an output treat characters differently. The comment on `TailWithNote` promises that the tail is not begun inside a UTF-8 character. The fallback in `Cut`, used when `DiskFull(error)` holds, passes `keepBytes` straight to `CutFileAt`, so the head ends wherever that byte count falls. For output in a language with many multi-byte characters, that is often inside a character, and the incomplete sequence stays in the file for good.

Take `keepBytes` 1000 and a euro sign, the bytes E2 82 AC, starting at offset 998. Today the file is cut at 1000 and ends in E2 82, which is not valid UTF-8. `Read` then takes its size from `DataSizeOf`, gets 1000, and with a `maxBytes` of at least 1000 returns those two stray bytes. With the new code the cut falls at 998, and the text ends with the character before the euro sign. If the euro sign starts at 997 instead, all three of its bytes fit, and the cut stays at 1000.

I need a helper that takes an end offset and returns either that offset or the start of the character that is broken off there. A UTF-8 character has at most four bytes, so an incomplete one has its lead byte among the last three bytes before the end. Reading three bytes is therefore enough, however large the output is. The helper walks back over continuation bytes to the first other byte, derives the full length from it, and moves the end back only when fewer bytes than that are present. If all three bytes are continuation bytes, they either finish a four-byte character or are not UTF-8 at all, and the end stays where it is.

Trimming only in `Read` would be simpler, but the failure commands open the output file through its path themselves, so the file has to be right too. Trimming only in `Cut` would leave every head stored before this change with its broken end. I therefore use the helper in both places. After a trimmed cut of valid UTF-8, the check in `Read` finds a whole character at the end and changes nothing.

In `Read` the adjustment must apply only when `headKept` is set and `total` exceeds what is stored. Otherwise the end of the file may be the real end of what the program printed, and dropping bytes there would be wrong. I replace `size` itself rather than trimming the finished text, so the choice between the whole text and `TailWithNote` uses the adjusted end. The closing line about the full disk is probably computed from `size` as well, so the dropped bytes should count as left out: with a total of 5000 and the head above, 4002 instead of 4000. That arithmetic still has to be checked when I make the change.

In `Cut` the descriptor is opened with `O_RDWR`, so the extra read works on it. The helper is called only after `DiskFull(error)` is true, so other errors still go directly to `RaiseInOutError`. The result stays `{true, true}`. The documented "first `keepBytes`" becomes up to three bytes fewer, which I think is acceptable for text.

Some edge cases remain. An end of 0 reads nothing and returns 0. A very small limit can leave an empty head: with `keepBytes` 2 and a four-byte character at the start, the result is 0. Output that is not UTF-8 can lose a final byte that looks like a lead byte, such as E9 in Latin-1, because nothing in the file says which encoding was used. Bytes from F8 upwards start no UTF-8 character, so I count them as one byte long and leave them alone.

Tests can cover `Read` without a full disk: create a run's file, write a head ending in E2 82, and call `Read` with `headKept` true and a larger total. The stray bytes should be gone. The same file read with `headKept` false should come back unchanged, and so should a head that ends in a complete two-, three- or four-byte character. The fallback in `Cut` needs a file system with no room left, so a test for it probably depends on the environment.

@@ -4,7 +4,8 @@
  * checked. For a writer, the constructor makes and checks the folder. For a reader, FolderFd opens
  * it on first need and yields -1 while it is missing. OpenOwn and Create hand out descriptors only
  * for the user's own regular files, Read and Cut build a shortened text behind a "bytes left out"
- * note, and Sweep removes this schedule's files that are not kept.
+ * note, a head kept for want of disk room ends on a whole UTF-8 character, and Sweep removes this
+ * schedule's files that are not kept.
  */
 #include "engine/RunOutputs.h"
 
@@ -60,6 +61,32 @@
     }
     data.resize(done);
     return data;
+}
+
+// Where a head of `end` bytes has to stop so that it does not break off inside a UTF-8
+// character: at `end`, or at the start of the character that is not whole there.
+std::uint64_t WholeCharacterEnd(int fd, std::uint64_t end, const std::string& path) {
+    // A character has at most four bytes, so one that is broken off has its lead byte among the
+    // last three.
+    const std::uint64_t length = std::min<std::uint64_t>(end, 3);
+    const std::uint64_t start = end - length;
+    const std::string last = ReadAt(fd, start, length, path);
+    for (std::size_t i = last.size(); i-- > 0;) {
+        const auto byte = static_cast<unsigned char>(last[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        std::size_t whole = 1;
+        if ((byte & 0xE0) == 0xC0)
+            whole = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            whole = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            whole = 4;
+        // An end of 1000 with a three-byte character begun at 998 gives 998; begun at 997 the
+        // character is whole and the end stays 1000.
+        return last.size() - i < whole ? start + i : end;
+    }
+    return end;
 }
 
 // The last `keep` bytes of a file of `size` bytes, not begun inside a UTF-8 character,
@@ -247,7 +274,11 @@
     TOwnFd fd = OpenOwn(NameOf(run), O_RDONLY);
     if (fd.Get() < 0)
         return {};
-    const std::uint64_t size = DataSizeOf(fd.Get(), path);
+    const std::uint64_t stored = DataSizeOf(fd.Get(), path);
+    // A kept head may have been stored with a character broken off at its end; that part is not
+    // shown and counts as left out.
+    const std::uint64_t size =
+        headKept && total > stored ? WholeCharacterEnd(fd.Get(), stored, path) : stored;
     // Short files come whole; longer ones give their last maxBytes behind the note, for example
     // size 3000 with maxBytes 1000.
     std::string text = size <= maxBytes ? ReadAt(fd.Get(), 0, size, path)
@@ -310,8 +341,10 @@
     }
     if (error == 0)
         return {true, false};
-    // No room for a copy of the tail: the head stays, and the room past it is freed.
-    if (DiskFull(error) && CutFileAt(fd.Get(), keepBytes))
+    // No room for a copy of the tail: the head stays, up to its last whole character, and the
+    // room past it is freed.
+    if (DiskFull(error) &&
+        CutFileAt(fd.Get(), WholeCharacterEnd(fd.Get(), keepBytes, path)))
         return {true, true};
     RaiseInOutError(error, path);
 }
